Reading a zstd stream in small pieces is slower than it needs to be. Every non-empty Read enters the decoder, even when the caller wants one byte or a 512-byte header, so the fixed cost of the call is paid again for each tiny piece. Make runs of small reads cheap, without slowing long reads or making them use more memory. The decoded bytes, end-of-stream errors and behaviour after Close must stay the same. A long read that follows small ones may return fewer bytes, and small reads may meet a corruption error somewhat earlier.

Today Read does very little before it goes to the decoder. It returns the kept error if err_ is set, returns 0 for an empty buf, and otherwise builds a ZSTD_outBuffer directly over the caller's span and enters the loop, where the codec goes first. The size of the caller's buffer is therefore also the amount of output that one decoder call may produce. For a large buffer this is the right arrangement, because the bytes land where the caller wants them.

For a small buffer it is wasteful. ZSTD_decompressStream has a fixed cost per call: it checks its buffers, works out which stage it is in, copies what fits and computes its return value. When the caller asks for 512 bytes, that work is repeated for every 512 bytes. When the caller asks for one byte, the overhead far outweighs the copy. Code that parses headers or short records straight from a stream typically reads this way, so this is the path worth improving.

Take a payload of 10240 decoded bytes whose compressed form is already in the input buffer, read in pieces of 512. At present that takes 20 successful Reads, and each of them calls the decoder at least once. What I want is one decoder call that produces all 10240 bytes, after which the 20 Reads are plain copies out of memory. With one-byte reads over the same payload, 10240 decoder calls shrink to one.

The way to get there is a small stage of decoded bytes inside the Reader. Read first looks at the stage. If it is empty and the request is small, Read decodes into the stage and then copies out as much as the caller can take. If the stage still holds bytes, the decoder is not touched at all. The existing loop already takes a span and fills it, so it can become a private function, Decode, which serves either the caller's span or the stage without any change to its own logic.

Sending every read through the stage would be simpler, but it would be wrong for long reads. They would pay for a second copy of all their data, and that copy soon costs more than the call it saves. So I set a limit, kSmallRead, at 1024 bytes. A request of 1024 bytes or more that finds the stage empty decodes straight into the caller's span, exactly as now, while a request of 1023 bytes goes through the stage. A 4096-byte buffer, the default size of BufferedReader, stays on the direct path.

The stage size, kStageSize, is 16384 bytes. That is room for 32 reads of 512 bytes, which already removes nearly all of the per-call overhead, and it is small enough to stay in a near cache. A stage as large as a whole zstd block would save few further calls and would cost more memory per stream. There is also a second reason to keep it modest, which concerns errors.

When the codec reports an error, the loop probably gives up whatever the failing call had already decoded, because the error is returned in place of a byte count. Today that loss is bounded by the caller's small buffer; with the stage it is bounded by 16384 bytes. A caller making small reads over a corrupt frame can therefore see the error a little earlier, with fewer good bytes before it. The error itself is produced by the same code. I accept this, since how many bytes precede a corruption error already depends on the buffer size the caller happens to pass, and I record the reason beside the constants.

The other observable effect is on mixed sizes. Suppose the stage has been filled with the 10240 bytes from the example and the caller has taken a 512-byte header. A following read with a 32768-byte buffer returns the 9728 staged bytes and stops there. The contract of Reader::Read lets it return fewer bytes than the buffer holds, so a correct caller already loops. I do not try to top the buffer up by decoding more, because that could wait on the source while there are bytes ready to hand over.

Order matters for kept errors. Decode runs only when stage_pos_ equals stage_end_, so an error it keeps can never hide staged bytes that were decoded earlier. If Decode fails while filling the stage, PW_TRY returns before either index changes, so the stage still counts as empty. Since the check of err_ remains the first statement in Read, a Read after Close still fails with "zstd: reader closed", even if staged bytes were left. The empty-buffer check also stays ahead of the stage, so such a read returns 0 and allocates nothing.

Memory is the remaining cost. I make the stage on the first small read instead of in the constructor, so a stream that is only ever read in large pieces never allocates it. After that first small read it is reused for the life of the Reader.

On layout, Decode belongs in the private section, and the loop is the longest part of the class. Placing Close directly after the new Read lets the loop stay where it is and become private, so its text need not move. The description at the top of the source also needs correcting, because it says that the Reader decodes into the caller's span, which will no longer hold for small reads. std::min and std::copy_n need the algorithm header.

Tests should pin the bytes, not the speed. I would read one payload larger than 16384 bytes with buffers of 1, 512, 1023, 1024 and 32768 bytes, and once with small and large sizes interleaved, and expect identical data and then ErrEOF each time. A frame cut short should still end in ErrUnexpectedEOF when read one byte at a time. A last case should take a single byte, Close, and expect the next Read to fail. UnzipReadCloser and the fuzz target both go through NewReader, so they exercise the new path whenever they read in small pieces.

@@ -2,14 +2,16 @@
  * Compresses to and decompresses from zstd over platform io streams. The Writer receives input
  * from ChunkedWriter in pieces of at most ZSTD_BLOCKSIZE_MAX and feeds each through one
  * checksummed compression context, writing output straight to `out`; the last piece ends the
- * frame. The Reader fills its own buffer from `src` and decodes into the caller's span, keeping
- * the first error and telling a truncated frame from a clean end. The factory functions construct
- * and then Init; UnzipReadCloser ties closing the decoder to closing its source.
+ * frame. The Reader fills its own buffer from `src` and decodes into the caller's span or, for
+ * small reads, into a stage that they are copied from; it keeps the first error and tells a
+ * truncated frame from a clean end. The factory functions construct and then Init;
+ * UnzipReadCloser ties closing the decoder to closing its source.
  */
 #include "quarrystack/compression/zstd.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/io.h"
@@ -75,6 +77,13 @@
   std::vector<char> outbuf_;
 };
 
+// Reads shorter than kSmallRead are copied from a stage of up to kStageSize decoded bytes, so that
+// a run of them shares one decoder call. Longer reads decode straight into the caller's span and
+// are spared the second copy. A codec error drops whatever the failing call had decoded, which is
+// one more reason to keep the stage small.
+constexpr size_t kSmallRead = 1024;
+constexpr size_t kStageSize = 16384;
+
 class Reader final : public io::ReadCloser {
  public:
   explicit Reader(io::Reader& src) : src_(src), in_(ZSTD_DStreamInSize()) {}
@@ -86,11 +95,38 @@
     return platform::Ok();
   }
 
-  // Returns as soon as any byte is decoded, so a read may give fewer bytes than buf holds; an
-  // empty buf returns 0 without touching the decoder.
+  // Hands out staged bytes first and decodes only when there are none. Either way it returns as
+  // soon as it has any byte, so a read may give fewer bytes than buf holds; an empty buf returns 0
+  // without touching the decoder.
   Result<size_t> Read(std::span<char> buf) override {
     if (err_) return platform::Unexpected(err_);
     if (buf.empty()) return 0;
+    if (stage_pos_ == stage_end_) {
+      if (buf.size() >= kSmallRead) return Decode(buf);
+      // Made on the first small read, so a caller that only makes long reads never pays for it.
+      if (stage_.empty()) stage_.resize(kStageSize);
+      stage_end_ = PW_TRY(Decode(stage_));
+      stage_pos_ = 0;
+    }
+    const size_t n = std::min(buf.size(), stage_end_ - stage_pos_);
+    std::copy_n(stage_.data() + stage_pos_, n, buf.data());
+    stage_pos_ += n;
+    return n;
+  }
+
+  // Frees the decoder but not src_; later Reads fail with "reader closed" unless an earlier error
+  // was kept, even if staged bytes are left.
+  Status Close() override {
+    ZSTD_freeDCtx(dctx_);
+    dctx_ = nullptr;
+    if (!err_) err_ = Error::New("zstd: reader closed");
+    return platform::Ok();
+  }
+
+ private:
+  // Decodes into buf, which must not be empty, and returns as soon as any byte is decoded. Called
+  // only while err_ is empty and no staged bytes are left, so an error kept here hides none.
+  Result<size_t> Decode(std::span<char> buf) {
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
     for (;;) {
       // The codec goes first: it may hold output from input it already took.
@@ -120,16 +156,6 @@
     }
   }
 
-  // Frees the decoder but not src_; later Reads fail with "reader closed" unless an earlier error
-  // was kept.
-  Status Close() override {
-    ZSTD_freeDCtx(dctx_);
-    dctx_ = nullptr;
-    if (!err_) err_ = Error::New("zstd: reader closed");
-    return platform::Ok();
-  }
-
- private:
   Result<size_t> Fail(Error e) {
     err_ = e;
     return platform::Unexpected(std::move(e));
@@ -141,6 +167,8 @@
   size_t start_ = 0, end_ = 0;  // unread input is in_[start_, end_)
   bool in_frame_ = false;       // input was taken since the last frame end
   bool src_eof_ = false;
+  std::vector<char> stage_;  // decoded bytes for small reads; empty until the first one
+  size_t stage_pos_ = 0, stage_end_ = 0;  // unserved bytes are stage_[stage_pos_, stage_end_)
   Error err_;  // sticky
 };
 
